The title step makes people type a title again when it already has the text. If I type an upper line and then give a number for the lower line that is not on the list, the options are shown again without the line I just typed, and the upper question starts from 0. When the list of options is full, the upper and lower lines typed for an earlier map overwrite each other and the last gathered option. After a wrong number, the upper line already given should be on offer and be the default answer. A full list should lose no option.

Title_Step puts g.user_title_1 and g.user_title_2 on the list through Add_Title_Option, and it does so once, before its loop begins. Each round of the loop then prints the options and asks for the upper and the lower line. When choose_line returns false, the whole round starts again. A line typed at option 0 goes into user_title at once, so after a wrong number the text still exists in the graphics state. The list never picks it up, though, because the two Add_Title_Option calls are behind us by then.

A small example shows the effect. Say the list holds "Fault Traces" and "Volcanoes", and both typed titles are empty. The user answers 0, types "Residuals, northern part", and answers 7 for the lower line. Today the error is printed and the same two options come back. The upper question again has the default 0, so the only way to get that title is to type it again. What I want is a second showing with "Residuals, northern part" as number 3, and 3 as the default answer to the upper question.

The second loss comes from the limit in Add_Title_Option. It raises title_count to at most 20 and then writes to the last entry in use, so on a full list every new text goes into the twentieth place. Suppose there are 20 gathered options, with user_title_1 equal to "North" and user_title_2 equal to "South". Then "North" replaces the twentieth option and "South" replaces "North". A list can plausibly fill up, since the basemap layer offers lines of a .dig file as options.

The two losses have to be solved together. If I only moved the Add_Title_Option calls into the loop, the first case would work on a short list. On a full one, a freshly typed upper line would go into the last place and then be overwritten by the lower line of an earlier map. The user would still not see the text typed a moment before.

I considered changing Add_Title_Option so that it refuses new texts on a full list, or drops an older one. The overlay, fault and velocity layers all call it, and its replacement of the last entry decides what they leave behind, so I keep that behaviour. I also considered reserving the last two places for typed lines, but that would hide gathered options from the user, which is part of the complaint. It is simpler for the title step to build its own menu for each showing, which may be longer than the stored list.

The menu is a vector of strings made at the start of every round. While title_count is below the size of title_options, a typed line still goes through Add_Title_Option, so a list with room ends up holding both typed lines as it does now. After that the menu copies the entries in use and appends any typed line that is not among them. In the full-list example, numbers 1 to 20 stay as gathered, "North" is 21 and "South" is 22. With 19 gathered options, "North" takes the twentieth stored place and "South" appears as 21 on the screen only. The I2 field has room for these numbers.

The comparison must use the text as the list stores it, with the outer blanks trimmed and cut to 132 characters. Otherwise a long typed line would look absent and appear twice. For that reason the trimming and cutting move into one helper that Add_Title_Option shares, with the same result as before. A typed blank line becomes empty under this rule, so it is not offered, just as today.

For the default I look up the current upper line in the menu and use its number, or 0 when it is not there. In the first round upper is empty, so the default remains 0. A user who asked for no upper line also gets 0 again, which is right because that answer leads back to the typed question. The lower question keeps 0 throughout, since an accepted lower line ends the loop. The error branch already sets mt_flashby to false, so the new default should wait for a real answer and not be taken automatically.

I keep the order of the questions after an error: the list is shown again and the upper line is asked before the lower one. Asking only the lower question would be shorter, but it would take away the chance to revise the upper line, and input that answers both questions again would be read differently. With the new default, an explicit answer works as before. The range check and choose_line's lookup must both use the menu, or numbers 21 and 22 would be printed and then refused.

Tests should pin down three things. A typed upper line followed by a bad lower number must reappear, and an empty answer should then accept it, provided DPrompt_Integer returns its default for an empty answer, which still has to be checked. A full list with two different typed lines must show 22 entries and leave the twentieth gathered option as it was. A typed line equal to a gathered option must appear once.

@@ -2,6 +2,7 @@
 // choice of legend side for each key.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai_writer/ai.h"
 #include "classifier/graphics.h"
@@ -10,9 +11,18 @@
 
 namespace vs {
 
+namespace {
+
+// A line as the title list holds it: outer blanks cut, at most 132 characters.
+std::string option_text(std::string_view text) {
+  return std::string(trim_blanks(text).substr(0, 132));
+}
+
+}  // namespace
+
 void Add_Title_Option(std::string_view text) {
   Graphics_State& g = graphics();
-  std::string work(trim_blanks(text).substr(0, 132));
+  const std::string work = option_text(text);
   if (work.empty()) return;
   for (int i = 0; i < g.map.title_count; ++i)
     if (g.title_options[i] == work) return;
@@ -40,13 +50,36 @@
 
 namespace {
 
-// One title line: an option from the list, or (0) a typed line kept for the next map.
-// Returns false when the number is not on the list.
-bool choose_line(const char* which_question, const char* typed_question, std::string& user_title,
+// The number of a line on the menu, counted from 1; 0 when it is not there.
+int menu_number(const std::vector<std::string>& menu, std::string_view line) {
+  const auto at = std::find(menu.begin(), menu.end(), option_text(line));
+  return at == menu.end() ? 0 : static_cast<int>(at - menu.begin()) + 1;
+}
+
+// The options of one showing of the title step. The typed lines join the gathered list
+// while it has room; once it is full they follow it on the screen only, so that they push
+// out neither a gathered option nor each other.
+std::vector<std::string> title_menu() {
+  Graphics_State& g = graphics();
+  const std::string* const typed_lines[] = {&g.user_title_1, &g.user_title_2};
+  for (const std::string* typed : typed_lines)
+    if (g.map.title_count < static_cast<int>(g.title_options.size())) Add_Title_Option(*typed);
+  std::vector<std::string> menu(g.title_options.begin(),
+                                g.title_options.begin() + g.map.title_count);
+  for (const std::string* typed : typed_lines) {
+    const std::string text = option_text(*typed);
+    if (!text.empty() && menu_number(menu, text) == 0) menu.push_back(text);
+  }
+  return menu;
+}
+
+// One title line: an option from the menu, or (0) a typed line kept for the next map.
+// `dflt` is the default number. Returns false when the number is not on the menu.
+bool choose_line(const char* which_question, const char* typed_question,
+                 const std::vector<std::string>& menu, int dflt, std::string& user_title,
                  std::string& line) {
-  Graphics_State& g = graphics();
-  const int choice = con::DPrompt_Integer(which_question, 0);
-  if (choice < 0 || choice > g.map.title_count) {
+  const int choice = con::DPrompt_Integer(which_question, dflt);
+  if (choice < 0 || choice > static_cast<int>(menu.size())) {
     con::write("(' ERROR: Please choose a number from the list.')");
     con::prompt_state().mt_flashby = false;
     return false;
@@ -55,7 +88,7 @@
     line = con::DPrompt_String(typed_question, " ");
     user_title = line;
   } else {
-    line = g.title_options[choice - 1];
+    line = menu[choice - 1];
   }
   return true;
 }
@@ -64,22 +97,23 @@
 
 void Title_Step() {
   Graphics_State& g = graphics();
-  Add_Title_Option(g.user_title_1);
-  Add_Title_Option(g.user_title_2);
   std::string upper, lower;
+  // The menu is made anew for each round: after a wrong number, an upper line already given
+  // is on it, and its number is the default answer.
   for (;;) {
+    const std::vector<std::string> menu = title_menu();
     con::write("(/,' ',70('-'))");
     con::write("('                       SOME SUGGESTED TITLE OPTIONS')");
     con::write("('                  (culled from files opened for this map)')");
     con::write("(/,'    0 :: ANYTHING YOU CHOOSE TO TYPE!')");
-    for (int i = 0; i < g.map.title_count; ++i)
-      con::write("('   ',I2,' :: ',A)", i + 1, g.title_options[i]);
+    for (int i = 0; i < static_cast<int>(menu.size()); ++i)
+      con::write("('   ',I2,' :: ',A)", i + 1, menu[i]);
     con::write("(' ',70('-'))");
     if (!choose_line("Which option do you want for the upper line?", "Enter top title (or one space for none)",
-                     g.user_title_1, upper))
+                     menu, menu_number(menu, upper), g.user_title_1, upper))
       continue;
     if (!choose_line("Which option do you want for the lower line?", "Enter sub-title (or one space for none)",
-                     g.user_title_2, lower))
+                     menu, 0, g.user_title_2, lower))
       continue;
     break;
   }
